The scan benchmark shows how a whole rule set compares with the parse floor, but not which rules the time goes to. A leg that gets slower gives no hint of where to look.

Setting the environment variable `RULE_COSTS` to a number should list that many of the most expensive rules for each leg that runs. Each listed rule needs its matching time against the floor, its share of the leg's matching time, the files it was matched on, and what its prefilter requirement consists of. The remaining matched rules should be summed up. Without the variable, measurements and output stay as they are.

Today `run_leg` builds a rule set, measures the floor, scans every file and keeps one number for the scan, `run.scan`, next to a count of findings. The row printed for a leg then carries set-wide figures such as `last.skip_walks`, `last.findings` and `last.always_true`. All of them describe the set as a whole. If a leg's ratio grows, nothing in the output says whether one rule became expensive or many became slightly slower.

The engine can already answer this question. `enable_rule_timing` gives a set one pair of counters per rule, and `rule_timings` returns a record per rule in rule order, with the nanoseconds spent matching it on all threads and the files in which it was enabled and the tree was walked. The benchmark never turns this on, so what is missing is a way to request it, a place to measure it and a readable table.

The simplest approach would be to enable timing on the set that `run_leg` already scans. I reject that because reading a clock around rule matching has a cost of its own, and that cost would land in `run.scan`, the number this benchmark exists to report. It would also make runs with and without the listing incomparable. The timed scan therefore has to be a separate one.

Running a second scan on the same set would be wrong too. `run_leg` reads `set.counters()` after its measurements, and scans increase those counters. A timed scan on that set would double figures such as `files_parsed` and `bytes_parsed`. So `timed_scan` builds a fresh set, turns timing on before any thread scans, as the contract of `enable_rule_timing` demands, and drops the set afterwards. Building a set again costs little beside scanning a corpus, and `run_leg` already does so for the prefilter measurement.

Two scans must do the same work, or their comparison means nothing. I therefore move the scan loop out of `run_leg` into `scan_corpus`, which returns the seconds and the findings. The clock still starts after the per-thread vector is allocated and stops before the counts are summed, so `run.scan` covers the same span as now.

For the unit I follow the benchmark's habit of reporting ratios. Matching time is summed over all threads, so dividing it by the floor's wall time would inflate it with the thread count. The floor's processor time is also a sum over threads, which makes it the better denominator. The rule timer is probably a steady clock read on each thread. If so, a busy machine inflates the numerator a little, and that still has to be checked before anyone reads small differences as real.

Each rule gets the median of its ratios over the rounds, using the existing `median`. This relies on a rule having the same index in every round, which holds because each round builds the set from the same texts in the same order. I key on the index and not on the id, since one id could probably occur for more than one language. That is also why the table has a language column.

Take a leg with two matched rules, three rounds and a floor of 2.0 processor seconds each time. Rule A takes 0.10, 0.12 and 0.30 seconds, and rule B takes 0.04 in every round. A's ratios are 0.05, 0.06 and 0.15, so its median is 0.06. B's is 0.02, and the total is 0.08. With `RULE_COSTS=1` the table shows A with 0.0600 and 75.0%, then a line `(1 more)` with 0.0200 and 25.0%. With the present code the variable has no effect and the leg gets only its usual row.

The summed line matters because a list cut at a limit can mislead. Ten rules of similar cost look dominant until one sees that the rest of the set costs three times as much. With that line the shares add up to the whole, apart from rounding. When the limit covers all matched rules, the line is left out.

A built-in set probably holds rules for several languages, so on a corpus of one language many rules never meet a file. Listing them with zeros would only add noise when the limit is large. I leave out every rule whose file count is zero and give the number of such rules in the leg's heading. If no rule was matched at all, the total is zero, and the share calculation guards against dividing by it, although no row would be printed in that case.

The requirement column connects cost to its likely cause. A rule whose requirement is `True` cannot be ruled out by the raw text, so it is matched far more often than a rule that needs a rare literal. The main table already gives a count of such rules per language, but not their names. I print `always true` for them and otherwise the number of literal, regex and chain leaves, collected with `for_each_leaf_requirement`. For a leg without the prefilter the requirement plays no part in the scan, so the column shows a dash, as the walk column does where it does not apply.

The heading also gives the timed scan divided by the ordinary scan of the same round, again as a median. This tells the reader how much the timing itself disturbs the work. A value near 1 means the per-rule figures can be trusted as a breakdown of the real scan, while a much larger value says that many cheap rule attempts are being dominated by clock reads.

The variable defaults to 0, which means no timed scan, no extra tables and no extra legend, so existing invocations take the same time and print the same text. In `run_leg` the timed scan comes after the floor, the scan, the prefilter and the walk, so it cannot fall between measurements whose ratio is reported. It does lengthen each round by about one more scan per leg, which is acceptable for something that has to be requested.

This is a benchmark, so the checks worth making are about its output. Without `RULE_COSTS` the layout should match the present one, and the counter columns should be equal with and without the variable, which would catch a timed scan leaking into the wrong set. With a limit of 1 and then a very large limit on the same leg, the shares should sum to about 100% both times. The `ts-console` leg, with its single rule, should show one row at 100.0% and no summed line, provided the corpus has a file on which the rule is matched.

@@ -7,6 +7,11 @@
 // time, and, for legs without the prefilter, a parse and a walk over every node (the least that
 // a scan visiting every node costs).
 //
+// On request (RULE_COSTS) each round also scans every leg's corpus once more with rule timing on,
+// and the rules with the most matching time are listed per leg: the cost of each against the
+// floor, its share of the leg's matching time, the files it was matched on and what its prefilter
+// requirement is made of. That scan is apart from the others, whose figures carry no timing.
+//
 // Corpora: $ZARVEK_CORPUS/{py,ts,mixed} as the corpus script makes them (default /work/corpus);
 // a missing corpus skips its legs. Rule sets: "default" (the norvel implementations of the
 // built-in rules enabled by default, with their catalog prefilters, as a default lint run loads
@@ -15,7 +20,8 @@
 // engine hands paths relative to the project root.
 //
 // Usage: bench-norvel_scan [THREADS...]   (default: 1 and every available processor)
-// Env: ROUNDS (default 3), LEGS (comma-separated leg names; default all)
+// Env: ROUNDS (default 3), LEGS (comma-separated leg names; default all),
+//      RULE_COSTS (how many rules to list per leg; default 0: no timed scan, no list)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +46,7 @@
 #include "zarvek-catalog/builtin_catalog.hpp"
 #include "zarvek-norvel/language.hpp"
 #include "zarvek-norvel/rule_loading.hpp"
+#include "zarvek-norvel/rule_set.hpp"
 #include "zarvek-norvel/scan.hpp"
 
 namespace {
@@ -212,6 +220,21 @@
   zarvek_norvel::ScanSwitches switches;
 };
 
+// One rule of a leg's set in a scan that times its rules.
+struct RuleCost {
+  std::string id;
+  SupportLang language;
+  std::string requirement;  // what its prefilter is made of; "-" for legs without prefilter
+  double seconds = 0;       // spent matching the rule, summed over all threads
+  std::uint64_t files = 0;  // files whose tree was walked with the rule enabled
+};
+
+// A scan with rule timing on, apart from the scan that the leg's ratio is made of.
+struct TimedScan {
+  double scan = 0;
+  std::vector<RuleCost> rules;  // in rule order, which is the same in every round
+};
+
 struct Run {
   Took floor;
   double scan = 0;
@@ -221,23 +244,76 @@
   std::uint64_t files_parsed = 0, files_skipped = 0, region_files = 0, fallbacks = 0, suspects = 0, skip_walks = 0;
   std::uint64_t bytes_parsed = 0, bytes_past = 0;
   std::string always_true;
-};
-
-Run run_leg(const Leg& leg, const Corpus& files, const platform::WorkerPool& pool) {
-  Run run;
-  const auto set = rule_set(leg.texts(), leg.switches);
-  run.floor = floor_took(files, pool);
+  std::optional<TimedScan> timed;  // measured only when rule costs are asked for
+};
+
+struct Scanned {
+  double seconds = 0;
+  std::size_t findings = 0;
+};
+
+// One scan of every file of the corpus with the set.
+Scanned scan_corpus(const Corpus& files, const zarvek_norvel::NorvelRuleSet& set, const platform::WorkerPool& pool) {
   std::vector<std::size_t> found(pool.thread_count(), 0);
   const auto started = Clock::now();
   pool.for_each_index(files.size(), [&](std::size_t index, std::size_t slot) {
     const SourceFile& file = files[index];
     found[slot] += zarvek_norvel::scan_file(set, file.path, *platform::Utf8View::validate(file.text)).size();
   });
-  run.scan = seconds_since(started);
-  for (const std::size_t n : found) run.findings += n;
+  Scanned scanned;
+  scanned.seconds = seconds_since(started);
+  for (const std::size_t n : found) scanned.findings += n;
+  return scanned;
+}
+
+// What a requirement is made of: "always true", or how many leaves of each kind it joins.
+std::string requirement_summary(const zarvek_norvel::PrefilterNode& requirement) {
+  using zarvek_norvel::PrefilterNode;
+  if (requirement.is_true()) return "always true";
+  std::size_t literals = 0, expressions = 0, chains = 0;
+  zarvek_norvel::for_each_leaf_requirement(requirement, [&](const PrefilterNode& leaf) {
+    if (std::holds_alternative<PrefilterNode::Literal>(leaf.value)) ++literals;
+    if (std::holds_alternative<PrefilterNode::Regex>(leaf.value)) ++expressions;
+    if (std::holds_alternative<PrefilterNode::Chain>(leaf.value)) ++chains;
+  });
+  std::string summary;
+  const auto add = [&](std::size_t count, const char* kind) {
+    if (count > 0) summary += fmt::format("{}{} {}", summary.empty() ? "" : ", ", count, kind);
+  };
+  add(literals, "literal");
+  add(expressions, "regex");
+  add(chains, "chain");
+  return summary;
+}
+
+// Scans the corpus with rule timing on. The set is a fresh one, so that the counters of the set
+// of the leg's own scan stay those of a single scan.
+TimedScan timed_scan(const Leg& leg, const Corpus& files, const platform::WorkerPool& pool) {
+  auto set = rule_set(leg.texts(), leg.switches);
+  zarvek_norvel::enable_rule_timing(set);
+  TimedScan timed;
+  timed.scan = scan_corpus(files, set, pool).seconds;
+  const std::vector<zarvek_norvel::NorvelRuleTiming> timings = zarvek_norvel::rule_timings(set);
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const zarvek_norvel::CompiledNorvelRule& rule = set.rules[i];
+    timed.rules.push_back(RuleCost{timings[i].rule_id, rule.language(),
+                                   leg.switches.prefilter ? requirement_summary(rule.requirement) : "-",
+                                   static_cast<double>(timings[i].nanos) / 1e9, timings[i].files});
+  }
+  return timed;
+}
+
+Run run_leg(const Leg& leg, const Corpus& files, const platform::WorkerPool& pool, bool time_rules) {
+  Run run;
+  const auto set = rule_set(leg.texts(), leg.switches);
+  run.floor = floor_took(files, pool);
+  const Scanned scanned = scan_corpus(files, set, pool);
+  run.scan = scanned.seconds;
+  run.findings = scanned.findings;
   const auto set_for_prefilter = rule_set(leg.texts(), leg.switches);
   run.prefilter = prefilter_took(files, set_for_prefilter, pool);
   if (!leg.switches.prefilter) run.walk = walk_seconds(files, pool);
+  if (time_rules) run.timed = timed_scan(leg, files, pool);
   const auto& c = set.counters();
   run.files_parsed = c.files_parsed.load();
   run.files_skipped = c.files_skipped.load();
@@ -260,6 +336,45 @@
   return values[values.size() / 2];
 }
 
+// The `limit` rules of a leg with the most matching time (medians of the rounds), then the other
+// matched rules summed up in one line. Rules that were matched on no file are only counted.
+void print_rule_costs(const Leg& leg, const std::vector<Run>& runs, std::size_t limit) {
+  struct Row {
+    std::size_t rule;  // its place in `TimedScan::rules`
+    double ratio;      // matching time / processor time of the floor
+  };
+  const std::vector<RuleCost>& rules = runs.back().timed->rules;
+  std::vector<Row> rows;
+  double total = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].files == 0) continue;
+    std::vector<double> ratios;
+    for (const Run& run : runs) ratios.push_back(run.timed->rules[i].seconds / run.floor.processor);
+    rows.push_back(Row{i, median(std::move(ratios))});
+    total += rows.back().ratio;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+
+  std::vector<double> overheads;
+  for (const Run& run : runs) overheads.push_back(run.timed->scan / run.scan);
+  fmt::print("\n{}: {} rules ({} matched on no file), all matching/fl {:.4f}, timed scan/scan {:.3f}\n", leg.name,
+             rules.size(), rules.size() - rows.size(), total, median(std::move(overheads)));
+  fmt::print("{:<44} {:<12} {:>9} {:>7} {:>7}  {}\n", "rule", "language", "match/fl", "share", "files", "requirement");
+  const auto percent = [&](double ratio) { return total > 0 ? 100 * ratio / total : 0.0; };
+  const std::size_t listed = std::min(limit, rows.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RuleCost& rule = rules[rows[i].rule];
+    fmt::print("{:<44} {:<12} {:>9.4f} {:>6.1f}% {:>7}  {}\n", rule.id,
+               norvel_language::support_lang_name(rule.language), rows[i].ratio, percent(rows[i].ratio), rule.files,
+               rule.requirement);
+  }
+  if (listed == rows.size()) return;
+  double rest = 0;
+  for (std::size_t i = listed; i < rows.size(); ++i) rest += rows[i].ratio;
+  fmt::print("{:<44} {:<12} {:>9.4f} {:>6.1f}%\n", fmt::format("({} more)", rows.size() - listed), "", rest,
+             percent(rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +383,7 @@
   if (thread_counts.empty()) thread_counts = {1, platform::available_processors()};
   const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 3;
   const std::string wanted = std::getenv("LEGS") ? std::getenv("LEGS") : "";
+  const std::size_t rule_costs = std::getenv("RULE_COSTS") ? std::strtoull(std::getenv("RULE_COSTS"), nullptr, 10) : 0;
 
   const zarvek_norvel::ScanSwitches on{};
   const zarvek_norvel::ScanSwitches no_prefilter{.prefilter = false, .regions = true, .subtree_skipping = true};
@@ -298,7 +414,7 @@
     const platform::WorkerPool pool(threads);
     std::map<std::string, std::vector<Run>> runs;
     for (int round = 0; round < rounds; ++round) {
-      for (const Leg& leg : legs) runs[leg.name].push_back(run_leg(leg, corpora.at(leg.corpus), pool));
+      for (const Leg& leg : legs) runs[leg.name].push_back(run_leg(leg, corpora.at(leg.corpus), pool, rule_costs > 0));
     }
     fmt::print("\nthreads {} (medians of {} rounds)\n", threads, rounds);
     fmt::print("{:<16} {:>7} {:>7} {:>9} {:>9} {:>7} {:>7} {:>7} {:>8} {:>6} {:>6} {:>7} {:>9}  {}\n", "leg", "scan/fl",
@@ -321,6 +437,9 @@
                  last.files_parsed, last.files_skipped, last.region_files, last.fallbacks, last.suspects,
                  last.skip_walks, share, last.findings, last.always_true);
     }
+    if (rule_costs > 0) {
+      for (const Leg& leg : legs) print_rule_costs(leg, runs[leg.name], rule_costs);
+    }
   }
   fmt::print(
       "\nscan/fl: scan time / whole parse of every file; walk/fl: that parse and a walk over every node / the "
@@ -328,5 +447,12 @@
       "bytes are the same, so it is also the ratio of costs per MB); pf/fl cpu: the same in processor time of "
       "all threads, which a busy machine disturbs less; b.parse: bytes parsed / bytes past the "
       "prefilter\n");
+  if (rule_costs > 0) {
+    fmt::print(
+        "match/fl: time spent matching the rule, summed over all threads / processor time of the floor, from a "
+        "scan of its own with rule timing on; share: of the matching time of all the leg's rules; files: files "
+        "walked with the rule enabled; requirement: what the rule's prefilter is made of (- for legs without "
+        "prefilter); timed scan/scan: what the timing itself adds\n");
+  }
   return 0;
 }
